When loading a stored rollup arrangement fails, it does more damage than it has to. Data that ends inside the manager's three leading words still costs the user every group already held, and a rollup whose own words run out is left with a mix of new and old values. In the first case the manager should keep its groups, and in the second the rollup should keep its values. A group that was read but cannot be added to its array must not leak, and running out of memory while reading groups should reach callers as the framework's memory exception. Whole groups read before a later failure still stay.

I start with the manager, because that is where a failed load costs the most. The loading path calls DestroyAllGroups first and only then extracts mode, firstMenuId and menuValue. An archive that cannot supply those three words throws endOfFile from the extraction, and by then the groups are gone. Nothing usable was read, yet the arrangement the user had is lost.

Take a file of four bytes and a manager that holds three groups. Under the present lines the three groups are destroyed, mode and firstMenuId are read into locals, and menuValue throws. The manager ends up empty, with its old m_restoreMode, m_firstMenuId and m_menuValue. If the extraction comes before DestroyAllGroups, the same file throws while the three groups are still in place, and nothing about the manager has changed. An empty file, probably the most common damaged file, behaves the same way.

The order after the extraction stays as it is: the old groups are destroyed, then the three members are assigned. This matters because DestroyAllGroups runs today while the members still hold their old values. I cannot rule out that it consults one of them, so I keep that order.

I considered going further, reading the whole arrangement into temporary arrays and replacing the old groups only on full success. The code argues against it: the catch around the two ReadGroups calls runs adopt and rethrows, so that whole groups read before a failure are kept on purpose. Replacing that policy would be a different decision, and callers may rely on it. The guarantee I add therefore covers the three leading words only. With exactly six bytes the header is complete, the old groups go, and the missing count throws as it does now.

The rollup has a similar weakness on a smaller scale. Its loading code assigns each member as soon as its word is read, so an exception halfway leaves a mixture. Suppose a rollup with id 7 loads ten bytes holding the words 12, 300, 40, 1 and 0. Today it ends with id 12, template 300, command 40, m_bOpen FALSE and user word 0, while m_bSizable, the help id and both rectangles still belong to rollup 7. With the words collected in locals first, the read of the sixth word throws before any member changes, and the rollup is still rollup 7 throughout.

For a rollup created by the archive's ReadObject this makes little difference, since the archive deletes an object whose data fails. It matters when Serialize is called on a rollup that already exists, which its public interface allows. Reading first and assigning afterwards is also simpler than saving the old values and restoring them in a handler, because SetTemplateNumber sets more than one member and would have to be undone as well.

Two details of the rollup's format must survive the rewrite. The keep-focus word is stored twice, before and after the help id, and the later one wins today because it overwrites the first. I read the first one and ignore it, so the result is the same. The open flag is still read and ignored, and m_bOpen becomes FALSE only once all the words have arrived. The rectangles are read in braced initialisers, whose items the language evaluates from left to right, so left, top, right and bottom keep their stored order and their sign extension.

ReadGroups has an ownership gap. A new object returned by ReadObject belongs to the caller, but both seen.insert and into.Add can fail for lack of memory, and then no one deletes the group. A std::unique_ptr that holds the group until Add has returned closes this gap.

The duplicate check has to come before that ownership starts. A repeated reference gives the same pointer as an earlier entry, and that group is already in an array. If the unique_ptr took it and then the badIndex exception left the function, the group would be deleted while the array still pointed to it. So I look the pointer up with seen.count, throw badIndex exactly as now, and only then take ownership and insert. A null entry is still skipped before any of this.

The last point is the type of the exception. The std::set allocates with the standard allocator and so throws std::bad_alloc, whereas the framework throws pointers derived from CException. CDocument reports load failures through ReportSaveLoadException, which takes a CException*, so its handler probably catches only that type, and a std::bad_alloc would bypass it. A separate handler around the two ReadGroups calls turns it into AfxThrowMemoryException. It calls adopt first, so groups that were already read are treated as they are in the general handler.

I leave the storing side alone. The words and their order in the data do not change, so existing files load with the same results when they are whole. The causes for damaged data, endOfFile and badIndex among them, stay as they are. What a caller can notice is the state left after a failed load and the type of the out-of-memory exception.

A test should load every prefix of a rollup's data, from 0 to 37 bytes, into a rollup with known values and check that each one throws and that every member is unchanged. The full 38 bytes, 19 words, should load as before, with different values in the two keep-focus words to show that the second one counts. For the manager, prefixes of 0 to 5 bytes should leave existing groups and settings alone, while 6 bytes should throw with the old groups gone. A repeated group should still give badIndex, with the first reference held once. The memory paths are harder to reach and need an allocator that fails on demand.

@@ -3,6 +3,11 @@
 // sixteen-bit words.  Numbers and flags come back zero-extended; the
 // corners of the rectangles come back sign-extended, so that a window left
 // of or above the screen's origin is restored where it was.
+//
+// Data that runs out throws.  The rollup being read then keeps the values it
+// had, and the manager its groups when its leading words are not whole.
+#include <memory>
+#include <new>
 #include <set>
 
 #include "platform/mfc/exceptions.h"
@@ -26,26 +31,35 @@
       ar << WORD(m_rcSaved.left) << WORD(m_rcSaved.top);
     return;
   }
-  m_nRollupId = StoreReadWord(ar);
-  SetTemplateNumber(StoreReadWord(ar));
-  m_nCommandId = StoreReadWord(ar);
+  // Every word is read before any member changes, so that data that runs
+  // out leaves the rollup as it was.
+  const int rollupId = StoreReadWord(ar);
+  const int templateId = StoreReadWord(ar);
+  const int commandId = StoreReadWord(ar);
   StoreReadWord(ar);  // the open flag: a rollup read is never open
+  const int userWord = StoreReadWord(ar);
+  const BOOL sizable = StoreReadWord(ar);
+  StoreReadWord(ar);  // keep-focus, stored again after the help id: that one counts
+  const int helpId = StoreReadWord(ar);
+  const BOOL keepFocus = StoreReadWord(ar);
+  const int keepMarker = StoreReadWord(ar);
+  const BOOL destroyOnClose = StoreReadWord(ar);
+  // A braced list is evaluated in order: left, top, right, bottom.
+  const RECT initial = {StoreReadSigned(ar), StoreReadSigned(ar), StoreReadSigned(ar), StoreReadSigned(ar)};
+  const RECT saved = {StoreReadSigned(ar), StoreReadSigned(ar), StoreReadSigned(ar), StoreReadSigned(ar)};
+
+  m_nRollupId = rollupId;
+  SetTemplateNumber(templateId);
+  m_nCommandId = commandId;
   m_bOpen = FALSE;
-  m_nUserWord = StoreReadWord(ar);
-  m_bSizable = StoreReadWord(ar);
-  m_bKeepFocus = StoreReadWord(ar);
-  m_nIDHelp = StoreReadWord(ar);
-  m_bKeepFocus = StoreReadWord(ar);
-  m_nKeepMarker = StoreReadWord(ar);
-  m_bDestroyOnClose = StoreReadWord(ar);
-  m_rcInitial.left = StoreReadSigned(ar);
-  m_rcInitial.top = StoreReadSigned(ar);
-  m_rcInitial.right = StoreReadSigned(ar);
-  m_rcInitial.bottom = StoreReadSigned(ar);
-  m_rcSaved.left = StoreReadSigned(ar);
-  m_rcSaved.top = StoreReadSigned(ar);
-  m_rcSaved.right = StoreReadSigned(ar);
-  m_rcSaved.bottom = StoreReadSigned(ar);
+  m_nUserWord = userWord;
+  m_bSizable = sizable;
+  m_bKeepFocus = keepFocus;
+  m_nIDHelp = helpId;
+  m_nKeepMarker = keepMarker;
+  m_bDestroyOnClose = destroyOnClose;
+  m_rcInitial = initial;
+  m_rcSaved = saved;
 }
 
 namespace {
@@ -54,14 +68,20 @@
 // Only groups are accepted (the archive refuses any other class), and a
 // group may be held once: a second reference to one already read would
 // leave it in two places, to be deleted twice.  A null entry holds no
-// group and is passed over.
+// group and is passed over.  A group that was read but cannot be added to
+// the array is deleted here.
 void ReadGroups(CArchive& ar, CObArray& into, std::set<const CObject*>& seen) {
   DWORD_PTR count = ar.ReadCount();
   for (DWORD_PTR i = 0; i < count; ++i) {
     CObject* group = ar.ReadObject(RUNTIME_CLASS(WGroup));
     if (!group) continue;
-    if (!seen.insert(group).second) AfxThrowArchiveException(CArchiveException::badIndex);
+    // Checked before the group is owned here: one seen already belongs to
+    // the array that holds it.
+    if (seen.count(group)) AfxThrowArchiveException(CArchiveException::badIndex);
+    std::unique_ptr<CObject> owner(group);
+    seen.insert(group);
     into.Add(group);
+    owner.release();
   }
 }
 
@@ -87,10 +107,12 @@
     WriteGroups(ar, m_rightGroups);
     return;
   }
+  // The leading words come first: when they are not whole, the groups held
+  // before stay.
+  WORD mode = 0, firstMenuId = 0, menuValue = 0;
+  ar >> mode >> firstMenuId >> menuValue;
   // The groups held before are replaced (the arrays own their groups).
   DestroyAllGroups();
-  WORD mode = 0, firstMenuId = 0, menuValue = 0;
-  ar >> mode >> firstMenuId >> menuValue;
   m_restoreMode = mode;
   m_firstMenuId = firstMenuId;
   m_menuValue = menuValue;
@@ -110,6 +132,10 @@
   try {
     ReadGroups(ar, m_leftGroups, seen);
     ReadGroups(ar, m_rightGroups, seen);
+  } catch (const std::bad_alloc&) {
+    // Goes on as the framework's exception, which callers catch.
+    adopt();
+    AfxThrowMemoryException();
   } catch (...) {
     adopt();
     throw;
